The indirect-source block copy test recompiles the ladder program for every case, even when neighbouring cases differ only in the number held in R1. That slows the test for no added coverage. Avoid those repeated compiles, but keep a fresh machine and the same checks for each case.

Each pass of the loop over `cases` calls `Run`, which goes through `CompileAndLoad`: a whole ladder compile, then a new machine, then the seeding and one scan. The compiled cell depends on the case only through `c.offset`, which goes into `source`. The register number `c.number` is written into local memory by the seeding lambda after loading, so the compiler has no knowledge of it. When two neighbouring cases have the same offset, the second compile gets the same input as the first.

I keep the last compiled program beside the offset it was built with, and call `CompileLadder` again only when the offset changes. Running all cases on one machine would save the loading as well, but then words seeded or copied by one case could hide a fault in the next. Each case therefore still gets its own machine from `LoadMachine`. A map keyed by offset would also catch equal offsets that are not adjacent, but remembering the last one is simpler and is enough when cases with the same offset stand together.

`Run` currently ties the compile to the seeding and the scan. I move the second half into a helper that takes a loaded machine, so both paths report a fault and its violations in the same way. `Run` keeps its signature and its null result when there is no machine. The starting value of -1 cannot equal an offset held in a `std::uint8_t`, so the first case always compiles. A failed compile has to stop the test with the compiler's lines, because there is then no valid program to load.

Take the case that puts 0 in R1 with offset 0. Today it compiles even if the case before it also has offset 0; afterwards it loads the program already built and only seeds R1 and the source words differently. The case with 2043 and offset 3 needs different code, so it still compiles once. The expected words do not change, and the existing comparisons already pin them down, so no further test is needed.

@@ -33,7 +33,13 @@
                                   int firmware = kLatestFirmware) {
     X86Target target = GetParam();
     target.firmware = firmware;
-    auto machine = CompileAndLoad(folder, {{RungRow({}, cell)}}, target);
+    return Scan(CompileAndLoad(folder, {{RungRow({}, cell)}}, target), before);
+  }
+
+  // The seeding and the one scan of Run, for a machine that is already loaded. A null machine is
+  // handed back as it is.
+  std::unique_ptr<X86Machine> Scan(std::unique_ptr<X86Machine> machine,
+                                   const std::function<void(X86Machine&)>& before) {
     if (!machine) return nullptr;
     if (before) before(*machine);
     EXPECT_TRUE(machine->RunScan()) << machine->Fault() << ::testing::PrintToString(machine->Violations());
@@ -126,12 +132,21 @@
       {"0 selects register 2048: one left", 0, 0, 2047, 1},
       {"2043 + 3 from the cell: three left", 2043, 3, 2045, 3},
   };
+  // Only the offset reaches the compiler, so neighbouring cases with the same one share a program.
+  // Each case still runs in a machine of its own.
+  X86Program program;
+  int compiledOffset = -1;  // the offset `program` was compiled with; -1 is no case's
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 0x8000 bit marks the register number as indirect: register 1 supplies the number of the
-    // source instead of being the source.
-    const PARAMETER source = Param(kParamRegister, 0x8000 | 1, 0, c.offset);
-    auto machine = Run(BlockCopy(Param(kParamRegister, 100), source, 5), [&](X86Machine& m) {
+    if (c.offset != compiledOffset) {
+      // The 0x8000 bit marks the register number as indirect: register 1 supplies the number of the
+      // source instead of being the source.
+      const PARAMETER source = Param(kParamRegister, 0x8000 | 1, 0, c.offset);
+      program = CompileLadder(folder, {{RungRow({}, BlockCopy(Param(kParamRegister, 100), source, 5))}}, GetParam());
+      ASSERT_TRUE(program.Compiled()) << ::testing::PrintToString(program.lines);
+      compiledOffset = c.offset;
+    }
+    auto machine = Scan(LoadMachine(GetParam(), program.file.bytes, program.file.dataStart), [&](X86Machine& m) {
       m.SetWord(kLocal, 2, c.number);
       // The destination gets a marker that no source word holds, so a word that was skipped
       // differs from one that was copied.
